When the concurrent DDL test fails, it says too little about what went wrong. A churn session whose pool cannot be opened ends silently, a failed churn statement is kept without its SQL or its session, and the result of dropping trg_tipo_movimentacao_insert is ignored. An error reported as lacking its code or text has lost the start of its line, which names the call. Make each of these failures say where it came from, and include the churn sessions' failures in the rounds check's message and in the closing record. Keep all existing checks as strict as they are.

The test races installs and polls against four sessions that run DDL, and it judges the error texts it collects. Its verdict is sound, but its account of a failure is thin. Someone who sees it fail after a run of about a minute can hardly repeat the same interleaving, so the first failure message has to carry what is needed to find the cause. Today several facts are known at the point of failure and thrown away there.

The clearest loss is in the churn threads. When `erp::DB::Open(server)` gives no pool, the thread returns and its error is discarded. If that happens in all four threads, `rounds` stays at 0 and the only message is that the other sessions did too little to race anything, which describes the symptom and hides the cause. Opening makes no connection until first use, so this probably means bad parameters rather than a server that is down, and that makes the text worth having.

A failed churn statement fares a little better: its message goes into `churnErrors`, but without the SQL or the session. A lock wait error reads the same for a CREATE TRIGGER as for a DROP DATABASE, and the difference matters here. In addition, `++rounds` runs whether or not the statements of the round succeeded, so a count above 10 does not say that the DDL went through. I leave that count and its bound alone, because I do not want to demand more clean rounds from a busy server than the test demands now. Instead, the failures go into the message of that check and into the closing record.

Inside the thread I use one small lambda, `failed`, which takes the lock and stores the session number, what was being done, and the error's message. Both the open failure and the statement failure go through it, so they share one format and one place that locks `churnMu`. The message must come last in that format. `errorsWithoutCodeOrText` treats whatever follows the colon of an error as the server's text, so appending the SQL after the message would make an empty server text look filled and would weaken the check.

In the main loop, the result of the DROP TRIGGER is cast to void. The comment beside it says why the drop matters: without it, the install only checks and creates nothing. A failed drop therefore quietly changes what the iteration exercises. I record it in `failures` with the prefix "drop trigger: ". It does not fail the test by itself, but its text is now held to the same rule as the others. That is reasonable, since it comes from the same `exec` interface that the churn statements already use.

The helper `errorsWithoutCodeOrText` also drops context. It pushes only `m[0]`, the part that starts at "Error". For the input "checking trigger t: Error 0 (00000): " followed by a newline, it returns "Error 0 (00000): " today, and the name of the trigger is gone. With the change it returns "checking trigger t: Error 0 (00000): ". The condition that decides whether an error is bad stays exactly as it is, so the same errors are found and only their description grows.

I considered widening the regular expression to match the start of the line as well. That would make the search try a prefix from every position of every line, and the text searched includes the whole captured log. Looking backwards for the newline only once a bad error has been found is cheaper. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text; a short remark in the code says so.

For the messages I add a helper, `countAndFirst`, which gives the number of texts, the first five of them on lines of their own, and how many remain. Printing everything could bury the useful part, because a server in trouble can refuse statements in every round for the whole run. Printing only the first, as the closing line does for `failures` today, hides a second kind of failure behind the first. With a limit of 2, the texts a, b and c give the count 3, then a and b, then "... and 1 more"; an empty list gives just "0".

The closing record changes its wording slightly: it starts with "failed calls: " and the count instead of the count followed by "failed calls, first: ". A second line reports the failures of the other sessions when there are any. Both lists are read after the threads are joined, so no lock is needed there.

The pure functions can be pinned down without a server. The existing expectation for the trigger line becomes stricter, since it now requires the prefix. A new case passes three lines, of which the first is a proper error, and expects the other two whole and in order, including one that begins directly with "Error". Another covers `countAndFirst` for an empty list, a list exactly at the limit and a list one over it. The open failure itself has no case of its own, because forcing one would mean giving the sessions wrong parameters on purpose.

@@ -28,24 +28,50 @@
 
 class ConcurrentDdl : public testsupport::ReaderTest {};
 
-// Every ERP error text in `text` that shows no code or no server text.
+// Every ERP error in `text` that shows no code or no server text, with its line
+// from the start, so that it tells which call or statement failed.
 std::vector<std::string> errorsWithoutCodeOrText(const std::string& text) {
   static const std::regex anyError(R"(Error (\d+) \(([^)]*)\):([^\n]*))");
   std::vector<std::string> bad;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), anyError); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const std::string rest = m[3].str();
-    if (m[1].str() == "0" || m[2].str().size() != 5 || rest.find_first_not_of(' ') == std::string::npos)
-      bad.push_back(m[0].str());
+    if (m[1].str() == "0" || m[2].str().size() != 5 || rest.find_first_not_of(' ') == std::string::npos) {
+      const auto at = static_cast<std::size_t>(m.position(0));
+      const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      bad.push_back(text.substr(line, at - line) + m[0].str());
+    }
   }
   return bad;
 }
 
+// How many `texts` there are and the first `most` of them, a line each, for a
+// failure message or the record.
+std::string countAndFirst(const std::vector<std::string>& texts, std::size_t most = 5) {
+  std::string out = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) out += "\n  " + texts[i];
+  if (texts.size() > most) out += fmt::format("\n  ... and {} more", texts.size() - most);
+  return out;
+}
+
 TEST(ErpErrorTexts, AnErrorWithoutCodeOrTextIsFound) {
   EXPECT_EQ(errorsWithoutCodeOrText("checking trigger t: Error 0 (00000): \n"),
-            std::vector<std::string>{"Error 0 (00000): "});
+            std::vector<std::string>{"checking trigger t: Error 0 (00000): "});
   EXPECT_EQ(errorsWithoutCodeOrText("x: Error 1146 (42S02): Table 'a.b' doesn't exist\n").size(), 0u);
   EXPECT_EQ(errorsWithoutCodeOrText("x: Error 1205 (HY000): \n").size(), 1u);
+}
+
+TEST(ErpErrorTexts, AFoundErrorKeepsTheStartOfItsOwnLine) {
+  EXPECT_EQ(errorsWithoutCodeOrText("poll: Error 1146 (42S02): Table 'a.b' doesn't exist\n"
+                                    "install: Error 1205 (HY000): \n"
+                                    "Error 0 (00000): \n"),
+            (std::vector<std::string>{"install: Error 1205 (HY000): ", "Error 0 (00000): "}));
+}
+
+TEST(ErpErrorTexts, AReportGivesTheCountAndTheFirstTexts) {
+  EXPECT_EQ(countAndFirst({}), "0");
+  EXPECT_EQ(countAndFirst({"a", "b"}, 2), "2\n  a\n  b");
+  EXPECT_EQ(countAndFirst({"a", "b", "c"}, 2), "3\n  a\n  b\n  ... and 1 more");
 }
 
 TEST_F(ConcurrentDdl, InstallAndReadsBesideOtherDatabasesDdlFailOnlyWithCodeAndText) {
@@ -66,8 +92,16 @@
   server.database.clear();
   for (int t = 0; t < 4; ++t) {
     churners.emplace_back([&, t] {
+      // The error's own text stays last: what follows its code is read as the server's.
+      const auto failed = [&](const std::string& what, const Error& e) {
+        std::lock_guard lk(churnMu);
+        churnErrors.push_back(fmt::format("session {}, {}: {}", t, what, e.message));
+      };
       auto pool = erp::DB::Open(server);
-      if (!pool) return;
+      if (!pool) {
+        failed("opening the pool", pool.error());
+        return;
+      }
       const bool here = t == 3;
       for (int n = 0; !done; ++n) {
         const std::string db = here ? erpDb_->name() : fmt::format("{}_churn{}_{}", erpDb_->name(), t, n);
@@ -81,10 +115,7 @@
             here ? fmt::format("DROP TABLE `{}`.`{}`", db, table) : fmt::format("DROP DATABASE `{}`", db)};
         if (!here) round.insert(round.begin(), fmt::format("CREATE DATABASE `{}`", db));
         for (const std::string& sql : round) {
-          if (auto r = (*pool)->exec(sql); !r) {
-            std::lock_guard lk(churnMu);
-            churnErrors.push_back(r.error().message);
-          }
+          if (auto r = (*pool)->exec(sql); !r) failed(sql, r.error());
         }
         ++rounds;
       }
@@ -97,7 +128,8 @@
   const auto until = std::chrono::steady_clock::now() + 61s;
   while (std::chrono::steady_clock::now() < until) {
     // One trigger gone each time, so the install also creates one, not only checks.
-    (void)erp_->exec("DROP TRIGGER IF EXISTS trg_tipo_movimentacao_insert");
+    if (auto r = erp_->exec("DROP TRIGGER IF EXISTS trg_tipo_movimentacao_insert"); !r)
+      failures.push_back("drop trigger: " + r.error().message);
     if (auto r = engine_->InstallTriggersOnClient(*erp_); !r) failures.push_back("install: " + r.error().message);
     else for (const auto& w : r->Warnings) failures.push_back("install warning: " + w);
     ++installs;
@@ -107,7 +139,8 @@
   done = true;
   for (auto& t : churners) t.join();
 
-  EXPECT_GT(rounds.load(), 10) << "the other sessions did too little to race anything";
+  EXPECT_GT(rounds.load(), 10) << "the other sessions did too little to race anything; their failures: "
+                               << countAndFirst(churnErrors);
   EXPECT_GT(installs, 1);
   std::string all;
   for (const auto& f : failures) all += f + "\n";
@@ -116,7 +149,8 @@
   EXPECT_EQ(errorsWithoutCodeOrText(all), std::vector<std::string>{});
   EXPECT_EQ(all.find("Error 0 ("), std::string::npos);
   // Reported for the record: failures with their codes are the server's to give.
-  if (!failures.empty()) std::cout << failures.size() << " failed calls, first: " << failures.front() << "\n";
+  if (!failures.empty()) std::cout << "failed calls: " << countAndFirst(failures) << "\n";
+  if (!churnErrors.empty()) std::cout << "failures of the other sessions: " << countAndFirst(churnErrors) << "\n";
 }
 
 }  // namespace
